The chart on the flow per origin page only displays. Moving the mouse over it shows a time and a flow in the status bar, but correcting a value that looks wrong means finding the same point in the table and typing.

Let me take hold of a flow point in the chart with the left button. That should select its cell in the table, and dragging up or down should change its flow in multiples of 10 veh/h, with a preview. Releasing stores the change as one undo step. A plain click must change no flow, and Escape must abandon the drag.

The chart tracks the mouse, yet the constructor connects only two things to it: a redraw on resize and a read-out that turns the mouse position into text with scale.TimeAt and scale.FlowAt. So the page can already convert a pixel row into a flow, but it uses the result for a status line alone. A user who spots a wrong peak has to look up the origin's row and the time's column by hand.

TFlowChart overrides paint, move and resize, and nothing for presses or releases. Its class lives in the header, and other files include that, so I leave the declaration alone. An event filter does the job without it. The page has no spare member for a drag in progress either, so a small QObject in the unnamed namespace, FlowPointDragger, holds that state. It is a child of the chart and reports through std::function members, the same style as MouseMoved and Resized.

I considered putting the whole gesture into lambdas in the constructor with shared state. That would bury the press, move and release rules among widget creation. With a separate class, the gesture can be read in one place, and the page supplies only what needs its private members: preparing the table, storing the flow and redrawing.

Picking comes first. FlowPointAt accepts a point whose column and row both lie within 5 pixels of the mouse, and it takes the nearest. The selected origin is searched before all others, because graphs often cross or coincide and the black one is the one the user is working on. If the selected origin has no point there, a point of any grey graph can be taken. Comparing the larger of the two pixel distances keeps the arithmetic small and the area easy to predict.

A press must not discard an unfinished edit. The chart does not take the focus by itself, so a cell editor or the time editor could still be open. Take therefore moves the focus to the table, hides EditOF and calls StringGridOFExit before it selects the cell. That write-back may change the very graph I am about to drag. For this reason a point is identified by origin and time, and FindFlowPoint looks it up again afterwards. If it no longer exists, the press starts no drag.

Selecting another origin can also change the scale, since MakeFlowChartScale receives the current origin. The point may then be drawn a few pixels away from where it was pressed. I compute the grab offset after the selection, as the mouse row minus the point's row in the new scale, and subtract it on each move. The flow then follows the distance moved, and the point does not jump to the mouse.

A click should only select. The mouse has to move at least 3 pixels up or down before the press counts as a drag, and until then nothing is previewed or stored. Chart pixels are coarse, so converting a flow to a row and back need not return the same number. That is why returning to exactly the pressed row gives the original flow instead of the converted one, and a release there stores nothing.

Raw values from FlowAt would be awkward numbers that depend on the widget's height, so I round them to multiples of 10. Suppose a point at time 600 has flow 500 and the user drags it until FlowAt returns 634. Today the status bar says "Time …, Flow 634" and the table keeps 500. With the drag, (634 + 5) / 10 * 10 gives 630, the preview and the read-out show 630, and the release writes 630 into the cell for time 600.

The limits matter at both ends. The dragged row is clamped between the top of the chart and the time axis, so a mouse that leaves the widget cannot produce a negative flow or a preview outside the picture. The result is also clamped to 0 .. kMaxTypedFlow, the range a typed cell takes. The axis sits 16 pixels above the bottom edge, and DrawFlowChart has that 16 as a literal. I give it a name, kChartAxisMargin, so the drawing and the dragging use the same margin.

For the preview I draw the normal chart with DrawFlowChart and put the two changed line pieces and a small square over it in blue. For the last point, the second piece runs level to the right edge, because the chart continues a graph at its last flow. Each step draws from the configuration, so nothing is written during the drag and giving up needs only a redraw. The read-out uses the same "Time …, Flow …" wording, which I move into FlowReadout so that hovering and dragging cannot drift apart.

On release, Drop reads the table into a FlowGrid, sets the one cell and goes through WriteBack with the label "flow change". This keeps the undo point, the change notification and the way the configuration is written the same as for a typed value. One drag gives one undo step however many moves it had. Writing through SetOFlow directly would bypass that path.

A drag can also end in other ways. A key press while the point is held gives it up; Escape is consumed, while other keys go on to the table. A second mouse button gives it up too. So does a move that arrives without the left button, which covers a release lost to a message box. The configuration object can be replaced by undo, so config is fetched anew each time, and StillThere compares the point's flow before previewing and before storing. A stale drag then cannot overwrite newer data.

Users need some hint that the points can be moved. The cursor becomes a vertical arrow over a point, and the chart gets a tooltip. I do not draw handles on the selected graph, because DrawFlowChart is public and its picture should stay as it is outside a drag. Hovering still falls through to MouseMoved, so the existing read-out is unchanged.

A test should press on a known point, move and release, then check that OFlowValue has the rounded flow, that recordUndo ran once and that the matching cell is current. It should also check that a press and release without movement records no undo point and keeps the flow, and that Escape in the middle of a drag leaves the configuration alone. A case with two origins sharing a point should confirm that the selected origin wins. A pending cell edit followed by a press on the chart deserves a case of its own, since two write-backs meet there.

@@ -5,8 +5,9 @@
  * FlowCellDelegate, and a finished edit is queued to StringGridOFExit. That method reads the table
  * into a FlowGrid, writes it back with an undo point if it differs from the configuration, and
  * rebuilds the table from the configuration. Times after column 1 are typed in EditOF, a line edit
- * laid over the row 0 cell. rebuilding_ keeps selection and change handlers quiet while the table
- * is refilled.
+ * laid over the row 0 cell. A flow point of the chart can be dragged up or down: FlowPointDragger
+ * follows the mouse, and on release the new flow goes into the point's cell and is written back.
+ * rebuilding_ keeps selection and change handlers quiet while the table is refilled.
  */
 #include "roadview/ui/PageFlowPerOrigin.h"
 
@@ -24,6 +25,10 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <optional>
 
 #include "config/KDConfig.h"
 #include "config/ProgramError.h"
@@ -102,6 +107,28 @@
   std::function<void(const std::string&)> status_;
 };
 
+// Pixels between the chart's time axis and its bottom edge.
+constexpr int kChartAxisMargin = 16;
+// A press at most this many pixels beside and above or below a flow point takes hold of it.
+constexpr int kPointPickDistance = 5;
+// Pixels the mouse has to move up or down before a press on a point becomes a drag.
+constexpr int kDragStartDistance = 3;
+// Dragged flows are multiples of this [veh/h]: single pixels would give arbitrary numbers.
+constexpr int kDragFlowStep = 10;
+
+// A point of an origin's flow graph. It is named by its time, because its index can shift when a
+// pending edit is written back.
+struct FlowPoint {
+  int origin = -1;
+  int time = 0;
+  int flow = 0;
+};
+
+// What the status bar shows for a place in the chart.
+std::string FlowReadout(int time, int flow) {
+  return "Time " + std::to_string(time) + ", Flow " + std::to_string(flow);
+}
+
 // Delete takes a time column after the first; its tooltip says so while it cannot.
 void EnableDeleteButton(QPushButton* button, int column) {
   // Column 0 holds the names and column 1 time 0, so only columns 2 and up can be deleted.
@@ -127,6 +154,7 @@
   setObjectName("ImageOF");
   setMouseTracking(true);
   setMinimumSize(200, 150);
+  setToolTip("Drag a flow point up or down to change its flow");
 }
 
 void TFlowChart::SetPicture(QImage picture) {
@@ -160,7 +188,7 @@
   QPainter painter(&picture);
   painter.fillRect(picture.rect(), Qt::white);
   const QFontMetrics metrics = painter.fontMetrics();
-  const int axisY = height - 16;
+  const int axisY = height - kChartAxisMargin;
   painter.setPen(Qt::black);
   painter.drawLine(width - 1, axisY, 35, axisY);
   painter.drawLine(35, axisY, 35, 0);
@@ -206,6 +234,217 @@
     drawGraph(currentOrigin);
   }
 }
+
+// ---- Dragging flow points ------------------------------------------------------------------
+
+namespace {
+
+// The point of an origin's graph at a time; none when the graph has no point there.
+std::optional<FlowPoint> FindFlowPoint(const KDConfig& config, int origin, int time) {
+  if (origin < 0 || origin >= config.SourceCount()) return std::nullopt;
+  for (int p = 0; config.OFlowTime(origin, p) >= 0; ++p)
+    if (config.OFlowTime(origin, p) == time)
+      return FlowPoint{origin, time, config.OFlowValue(origin, p)};
+  return std::nullopt;
+}
+
+// The flow point nearest to a pixel, within kPointPickDistance. Graphs can cross or coincide, so
+// the points of the current origin are preferred to those of all others.
+std::optional<FlowPoint> FlowPointAt(const KDConfig& config, const FlowChartScale& scale,
+                                     int currentOrigin, QPoint at) {
+  std::optional<FlowPoint> nearest;
+  int nearestDistance = kPointPickDistance + 1;
+  auto search = [&](int origin) {
+    for (int p = 0; config.OFlowTime(origin, p) >= 0; ++p) {
+      const int time = config.OFlowTime(origin, p);
+      const int flow = config.OFlowValue(origin, p);
+      const int distance =
+          std::max(std::abs(scale.TimeX(time) - at.x()), std::abs(scale.FlowY(flow) - at.y()));
+      if (distance < nearestDistance) {
+        nearestDistance = distance;
+        nearest = FlowPoint{origin, time, flow};
+      }
+    }
+  };
+  if (currentOrigin >= 0 && currentOrigin < config.SourceCount()) search(currentOrigin);
+  if (nearest) return nearest;
+  for (int o = 0; o < config.SourceCount(); ++o) search(o);
+  return nearest;
+}
+
+// The time column of the table with this time; -1 when there is none.
+int ColumnOfTime(const FlowGrid& grid, int time) {
+  for (int c = 1; c < grid.Columns(); ++c)
+    if (grid.Time(c) == time) return c;
+  return -1;
+}
+
+// Draws the point at its dragged flow over the finished chart, with the lines to its neighbours.
+void DrawDraggedPoint(QImage& picture, const KDConfig& config, const FlowPoint& point, int flow) {
+  const FlowChartScale scale =
+      MakeFlowChartScale(config, point.origin, picture.width(), picture.height());
+  const QPoint at(scale.TimeX(point.time), scale.FlowY(flow));
+  QPoint before = at;
+  // After its last point a graph continues level to the right edge.
+  QPoint after(picture.width() - 1, at.y());
+  for (int p = 0; config.OFlowTime(point.origin, p) >= 0; ++p) {
+    const int time = config.OFlowTime(point.origin, p);
+    const QPoint other(scale.TimeX(time), scale.FlowY(config.OFlowValue(point.origin, p)));
+    if (time < point.time) before = other;
+    if (time > point.time) {
+      after = other;
+      break;
+    }
+  }
+  QPainter painter(&picture);
+  painter.setPen(QPen(Qt::blue, 2));
+  painter.drawLine(before, at);
+  painter.drawLine(at, after);
+  painter.fillRect(at.x() - 3, at.y() - 3, 7, 7, Qt::blue);
+}
+
+// Follows the mouse over the chart while a flow point is held. The configuration stays as it is
+// until the button is released; the page stores the flow then.
+class FlowPointDragger : public QObject {
+ public:
+  FlowPointDragger(TFlowChart* chart, QWidget* table, std::function<KDConfig&()> config)
+      : QObject(chart), chart_(chart), config_(std::move(config)) {
+    chart->installEventFilter(this);
+    // The table has the keyboard during a drag.
+    table->installEventFilter(this);
+  }
+
+  std::function<int()> CurrentOrigin;
+  /// Before a drag: pending edits are written back and the point's cell becomes current.
+  std::function<void(const FlowPoint& point)> Take;
+  /// After a drag: the point gets the flow.
+  std::function<void(const FlowPoint& point, int flow)> Drop;
+  std::function<void()> Redraw;
+  std::function<void(const std::string&)> Status;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != chart_) {
+      // Any key gives the drag up; Escape does nothing more, other keys go on to the table.
+      if (!held_ || event->type() != QEvent::KeyPress) return false;
+      Cancel();
+      return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    }
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return Press(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Move(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(static_cast<QMouseEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  FlowChartScale Scale(int origin) const {
+    return MakeFlowChartScale(config_(), origin, chart_->width(), chart_->height());
+  }
+  std::optional<FlowPoint> PointAt(QPoint at) const {
+    const int origin = CurrentOrigin();
+    return FlowPointAt(config_(), Scale(origin), origin, at);
+  }
+  // False when the held point was changed or removed during the drag, for example by an undo.
+  bool StillThere() const {
+    const std::optional<FlowPoint> now = FindFlowPoint(config_(), held_->origin, held_->time);
+    return now && now->flow == held_->flow;
+  }
+
+  bool Press(const QMouseEvent* mouse) {
+    if (held_) {
+      // Another button gives the drag up; a second left press means that a release was lost.
+      Cancel();
+      if (mouse->button() != Qt::LeftButton) return true;
+    }
+    if (mouse->button() != Qt::LeftButton) return false;
+    const QPoint at = mouse->position().toPoint();
+    const std::optional<FlowPoint> found = PointAt(at);
+    if (!found) return false;
+    Take(*found);
+    // Writing back a pending edit may have changed the point or removed it.
+    held_ = FindFlowPoint(config_(), found->origin, found->time);
+    if (!held_) return true;
+    moved_ = false;
+    pressY_ = at.y();
+    // Measured after Take, because the scale depends on the current origin.
+    grabOffset_ = at.y() - Scale(held_->origin).FlowY(held_->flow);
+    return true;
+  }
+
+  bool Move(const QMouseEvent* mouse) {
+    const QPoint at = mouse->position().toPoint();
+    if (!held_) {
+      chart_->setCursor(PointAt(at) ? Qt::SizeVerCursor : Qt::ArrowCursor);
+      return false;
+    }
+    // Without the left button the release went elsewhere, such as to a message box.
+    if (!(mouse->buttons() & Qt::LeftButton) || !StillThere()) {
+      Cancel();
+      return true;
+    }
+    if (Track(at.y())) ShowDrag();
+    return true;
+  }
+
+  bool Release(const QMouseEvent* mouse) {
+    if (!held_) return false;
+    if (mouse->button() != Qt::LeftButton) return true;
+    const bool dragged = Track(mouse->position().toPoint().y());
+    const bool store = dragged && StillThere() && flow_ != held_->flow;
+    const FlowPoint point = *held_;
+    held_.reset();
+    if (store)
+      Drop(point, flow_);
+    else if (dragged)
+      Redraw();
+    return true;
+  }
+
+  // Takes the mouse row into flow_; false while the press is still a click.
+  bool Track(int y) {
+    if (std::abs(y - pressY_) >= kDragStartDistance) moved_ = true;
+    if (!moved_) return false;
+    // Back on the pressed row the point has its old flow, which rounding could miss.
+    if (y == pressY_) {
+      flow_ = held_->flow;
+      return true;
+    }
+    const int pointY = std::clamp(y - grabOffset_, 0, chart_->height() - kChartAxisMargin);
+    const int flow = Scale(held_->origin).FlowAt(pointY);
+    flow_ = std::clamp((flow + kDragFlowStep / 2) / kDragFlowStep * kDragFlowStep, 0,
+                       kMaxTypedFlow);
+    return true;
+  }
+
+  void ShowDrag() {
+    QImage picture(chart_->size(), QImage::Format_RGB32);
+    DrawFlowChart(picture, config_(), held_->origin);
+    DrawDraggedPoint(picture, config_(), *held_, flow_);
+    chart_->SetPicture(std::move(picture));
+    Status(FlowReadout(held_->time, flow_));
+  }
+
+  void Cancel() {
+    held_.reset();
+    Redraw();
+  }
+
+  TFlowChart* chart_;
+  std::function<KDConfig&()> config_;
+  std::optional<FlowPoint> held_;  // as it was when the drag began
+  bool moved_ = false;
+  int pressY_ = 0;
+  int grabOffset_ = 0;  // rows from the point down to the mouse
+  int flow_ = 0;
+};
+
+}  // namespace
 
 // ---- Page ----------------------------------------------------------------------------------
 
@@ -229,7 +468,7 @@
                                 QAbstractItemView::EditKeyPressed);
   StringGridOF->setContextMenuPolicy(Qt::CustomContextMenu);
   // Filters sit on the table for keys and on its viewport for mouse releases; both are handled in
-  // eventFilter.
+  // eventFilter. FlowPointDragger adds its own filter for the keys pressed during a chart drag.
   StringGridOF->installEventFilter(this);
   StringGridOF->viewport()->installEventFilter(this);
   left->addWidget(StringGridOF, 1);
@@ -254,6 +493,31 @@
   layout->addWidget(PanelOFGraph, 2);
   setMinimumHeight(220);
 
+  auto* dragger = new FlowPointDragger(ImageOF, StringGridOF, host_.config);
+  dragger->CurrentOrigin = [this] { return currentRow_ - 1; };
+  dragger->Take = [this](const FlowPoint& point) {
+    // Taking the focus finishes an open cell or time editor, so its value is stored before the
+    // drag begins.
+    StringGridOF->setFocus();
+    EditOF->hide();
+    StringGridOFExit();
+    const int column = ColumnOfTime(TableGrid(), point.time);
+    if (column >= 1 && point.origin + 1 < StringGridOF->rowCount())
+      StringGridOF->setCurrentCell(point.origin + 1, column);
+  };
+  dragger->Drop = [this](const FlowPoint& point, int flow) {
+    FlowGrid grid = TableGrid();
+    const int column = ColumnOfTime(grid, point.time);
+    if (column >= 1 && point.origin + 1 < grid.Rows()) {
+      grid.Cell(column, point.origin + 1) = std::to_string(flow);
+      if (FlowGridDiffers(grid, host_.config())) WriteBack(grid, "flow change");
+    }
+    // The rebuild also replaces the preview in the chart.
+    RebuildFlowPage();
+  };
+  dragger->Redraw = [this] { RedrawChart(); };
+  dragger->Status = [this](const std::string& text) { host_.status(text); };
+
   // As a child of the viewport, EditOF can take the geometry of a cell's visualRect directly.
   EditOF = new QLineEdit(StringGridOF->viewport());
   EditOF->setObjectName("EditOF");
@@ -300,8 +564,7 @@
     // the origin.
     const FlowChartScale scale =
         MakeFlowChartScale(host_.config(), currentRow_ - 1, ImageOF->width(), ImageOF->height());
-    host_.status("Time " + std::to_string(scale.TimeAt(x)) + ", Flow " +
-                 std::to_string(scale.FlowAt(y)));
+    host_.status(FlowReadout(scale.TimeAt(x), scale.FlowAt(y)));
   };
 }
 
